UISettingPanel repeats itself where a slip is easy to miss. The mode settings whose change redraws the panel are named once for subscribing and again for unsubscribing. The aiming and outline buttons each spell out the same four-way show and hide. Storing a music level and storing an effect level are two copies of the same steps, and a comment asks maintainers to keep them alike. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss the other. What the panel shows, stores and sends to the mixer must stay exactly as it is, including the order.

Three rules in this panel are written out more than once, and in each case the copies have to agree for the panel to work. I want each rule to exist once, with the places that use it supplying only what differs between them. This is a pure restructuring, so the measure of success is that the same calls happen with the same values in the same order.

The first rule is the list of settings that redraw the panel. OnStarted adds the redraw delegate to the editEvent of JoystickMode, AutoAimMode and OutlineMode, and OnDestroyed removes it from the same three by naming them again. If someone adds a fourth mode to OnStarted only, the delegate for that mode stays in the event after the panel is destroyed. Nothing in the code ties the two lists together today.

The second rule is how a mode with just two looks is drawn. For aiming, SetupPanel computes aimA and passes it to m_AimModeA and m_AimModeB_Off, then passes its negation to m_AimModeA_Off and m_AimModeB. The outline block does the same with outline and its own four objects. The eight calls differ only in the object and in a negation sign, so one wrong sign would leave a button showing both looks or neither, and it would be hard to spot in review.

The third rule is what happens when a level changes. SetMusic stores the level, moves the slider if asked, and then sets the mixer volume. SetSound repeats those steps with SFXLevel, m_SoundSlider and SetSFXVolume. The comment above SetSound says that a change to one usually belongs in the other, which admits that the two bodies are one procedure kept in step by hand.

For the subscription list I add a file-local template, ForEachModeSetting, which calls a visitor with the three settings in their present order. OnStarted passes a lambda that adds the delegate, and OnDestroyed passes one that removes it. Both functions still build the delegate themselves from the same object and method, so the comment in OnStarted about naming the same pair in both places remains true and necessary.

The visitor receives the setting members by reference through auto&, and the lambdas use only the arrow access that the current lines already use. That way I do not have to write down the type of the settings, which would tie this file to a detail of GameConfigManager that it does not mention today. StoreLevel deduces the type of its setting for the same reason.

For the two-look modes, ShowTwoWayMode takes the on and off objects of the first button, then those of the second, and a bool that says whether the first is on. I considered a smaller helper that draws one button, called twice per mode. It would read well, but it would call m_AimModeA_Off before m_AimModeB_Off, while the present code handles m_AimModeB_Off first. Activating an object can run component callbacks, so I prefer to keep the exact order and let the helper own all four calls.

The joystick buttons stay outside that helper on purpose. Their lines compare each button with its own value: m_JoyStickModeB is on for 1 and m_JoyStickModeB_Off for anything else, while m_JoyStickModeA_Off is shown for anything but 0. A stored 2 therefore shows both joystick buttons as off, which a helper that always turns one of them on cannot express. Forcing the joystick through it would change what the panel shows.

A stored AutoAimMode of 2 makes a good check, since the menu panel tests already call SwitchAimMode(2). Under the present lines aimA is false, so m_AimModeA and m_AimModeB_Off are hidden, then m_AimModeA_Off and m_AimModeB are shown. Under the new lines the comparison with 0 is again false, and ShowTwoWayMode hides the same two objects and then shows the same two. For OutlineMode the test against 1 is kept, so 2 still draws the disabled look.

For the levels, StoreLevel takes the setting, the level, the slider reference, moveSlider and a pointer to the mixer's member function. SetMusic and SetSound keep their signatures and become the two places that name which setting, slider and volume call belong together. Take SetSound(0.3, true): today it stores 0.3 in SFXLevel, moves m_SoundSlider without notifying, and calls SetSFXVolume(0.3). Afterwards the same three calls happen in that sequence, just one function further down.

I pass the slider as a Ref and not as the pointer obtained from it. Storing the value probably raises the setting's editEvent, so listeners may run before the slider is touched. The current code calls Get() only after the store, and a Ref resolved inside the helper keeps that timing. A pointer fetched by the caller beforehand could refer to a slider that a listener has just destroyed.

The cases with something absent also carry over. Without a GameConfigManager, SetMusic and SetSound still do nothing, including to the mixer, because the check stays in front of the call to StoreLevel. Without a slider or a mixer, the level is still stored. The small ShowOnSlider helper is shared with SetupPanel, and it holds the reason for not notifying: showing a stored level must not write back the clamped one. One tiny difference is that SetupPanel now reads a level even when its slider is unset, which is presumably a plain getter call with no visible effect.

I keep all of this in the anonymous namespace. Private member functions would need new declarations in the class's header, and none of these helpers requires private access, because the setting and slider are handed in and the mixer calls are public. The comments change along with the code: the file comment now says where the shared steps live, and the reminder to keep SetSound like SetMusic goes away because there is no second body left to maintain.

Existing tests should pass untouched, since no public function changes its name, parameters or result. Tests worth having would pin the behaviour that the shared code now carries for several users: that the four aiming objects and the four outline objects are right for 0, 1 and 2, that each level reaches its own setting and its own mixer volume and not the other one, and that after the panel is destroyed none of the three editEvent lists still contains its delegate. Swapped arguments are the main new risk, so the checks should look at music and effects separately with different values.

@@ -1,9 +1,10 @@
 /*
  * Shows and edits the settings held by GameConfigManager, keeping no value of its own in the
- * panel. Level changes from sliders and buttons meet in SetMusic and SetSound, which write the
- * setting and then the mixer. Mode switches only write their setting, and its editEvent calls
- * SetupPanel to redraw. OnStarted subscribes to those events and OnDestroyed unsubscribes, while
- * OnEnabled brings the version line, mixer and widgets up to date.
+ * panel. Level changes from sliders and buttons meet in SetMusic and SetSound, which share
+ * StoreLevel to write the setting and then the mixer. Mode switches only write their setting, and
+ * its editEvent calls SetupPanel to redraw. OnStarted subscribes to those events and OnDestroyed
+ * unsubscribes, both over the settings listed in ForEachModeSetting, while OnEnabled brings the
+ * version line, mixer and widgets up to date.
  */
 #include "arena/menus/panels/UISettingPanel.h"
 
@@ -20,6 +21,43 @@
 namespace {
 
 constexpr int32_t kVersionText = 8;  // group Text: the version line's lead
+
+// Calls `visit` with each setting whose editEvent redraws the panel. Subscribing and unsubscribing
+// both go through this list, so neither can miss a setting that the other handles.
+template <class Visit>
+void ForEachModeSetting(GameConfigManager& settings, Visit visit) {
+    visit(settings.JoystickMode);
+    visit(settings.AutoAimMode);
+    visit(settings.OutlineMode);
+}
+
+// Draws a mode that has just two looks, so exactly one of its buttons shows as on: the first when
+// `first` is true, else the second.
+void ShowTwoWayMode(const engine::Ref<engine::GameObject>& firstOn, const engine::Ref<engine::GameObject>& firstOff,
+                    const engine::Ref<engine::GameObject>& secondOn, const engine::Ref<engine::GameObject>& secondOff,
+                    bool first) {
+    ShowObject(firstOn, first);
+    ShowObject(secondOff, first);
+    ShowObject(firstOff, !first);
+    ShowObject(secondOn, !first);
+}
+
+// Moves the slider, when it is set, to the level. Without notifying: showing the stored level must
+// not store the slider's clamped one.
+void ShowOnSlider(const engine::Ref<engine::Slider>& slider, float level) {
+    if (engine::Slider* shown = slider.Get()) shown->SetValueWithoutNotify(level);
+}
+
+// Common end of the slider and button paths, for either level. moveSlider is false when the slider
+// itself reported the level, and true for the buttons, whose new level the slider does not have
+// yet. The level is stored even when the slider or the mixer is absent.
+template <class Setting>
+void StoreLevel(Setting& setting, float level, const engine::Ref<engine::Slider>& slider, bool moveSlider,
+                void (AudioMixerGroupManager::*setVolume)(float)) {
+    setting->Value(level);
+    if (moveSlider) ShowOnSlider(slider, level);
+    if (AudioMixerGroupManager* mixer = AudioMixerGroupManager::I()) (mixer->*setVolume)(level);
+}
 
 }  // namespace
 
@@ -68,9 +106,7 @@
     // OnDestroyed builds the same delegate again to remove it, so both places must name the same
     // object and method.
     const engine::Delegate<void()> redraw(this, &UISettingPanel::SetupPanel);
-    settings->JoystickMode->editEvent.Add(redraw);
-    settings->AutoAimMode->editEvent.Add(redraw);
-    settings->OutlineMode->editEvent.Add(redraw);
+    ForEachModeSetting(*settings, [&redraw](auto& mode) { mode->editEvent.Add(redraw); });
 }
 
 void UISettingPanel::OnDestroyed() {
@@ -78,9 +114,7 @@
     GameConfigManager* settings = m_Subscribed.Get();
     if (!settings) return;
     const engine::Delegate<void()> redraw(this, &UISettingPanel::SetupPanel);
-    settings->JoystickMode->editEvent.Remove(redraw);
-    settings->AutoAimMode->editEvent.Remove(redraw);
-    settings->OutlineMode->editEvent.Remove(redraw);
+    ForEachModeSetting(*settings, [&redraw](auto& mode) { mode->editEvent.Remove(redraw); });
 }
 
 void UISettingPanel::OnEnabled() {
@@ -112,44 +146,25 @@
     ShowObject(m_JoyStickModeA_Off, joystick != 0);
     ShowObject(m_JoyStickModeB, joystick == 1);
     ShowObject(m_JoyStickModeB_Off, joystick != 1);
-    // Aiming has just two looks: 0 is A and every other value is B, so exactly one of them shows
-    // as on.
-    const bool aimA = settings->AutoAimMode->Value() == 0;
-    ShowObject(m_AimModeA, aimA);
-    ShowObject(m_AimModeB_Off, aimA);
-    ShowObject(m_AimModeA_Off, !aimA);
-    ShowObject(m_AimModeB, !aimA);
+    // Aiming has just two looks: 0 is A and every other value is B.
+    ShowTwoWayMode(m_AimModeA, m_AimModeA_Off, m_AimModeB, m_AimModeB_Off, settings->AutoAimMode->Value() == 0);
     // Only 1 counts as enabled; 0 or 2 both show as disabled.
-    const bool outline = settings->OutlineMode->Value() == 1;
-    ShowObject(m_OutlineModeEnable, outline);
-    ShowObject(m_OutlineModeDisable_Off, outline);
-    ShowObject(m_OutlineModeEnable_Off, !outline);
-    ShowObject(m_OutlineModeDisable, !outline);
-    // Without notifying: showing the stored level must not store the slider's clamped one.
-    if (engine::Slider* music = m_MusicSlider.Get()) music->SetValueWithoutNotify(settings->BGMLevel->Value());
-    if (engine::Slider* sound = m_SoundSlider.Get()) sound->SetValueWithoutNotify(settings->SFXLevel->Value());
-}
-
-// Common end of the slider and button paths. moveSlider is false when the slider itself reported
-// the level, and true for the buttons, whose new level the slider does not have yet. The level is
-// stored even when the slider or the mixer is absent.
+    ShowTwoWayMode(m_OutlineModeEnable, m_OutlineModeEnable_Off, m_OutlineModeDisable, m_OutlineModeDisable_Off,
+                   settings->OutlineMode->Value() == 1);
+    ShowOnSlider(m_MusicSlider, settings->BGMLevel->Value());
+    ShowOnSlider(m_SoundSlider, settings->SFXLevel->Value());
+}
+
+// SetMusic and SetSound only name the setting, slider and mixer volume that belong together; the
+// steps are StoreLevel's. Without settings nothing happens, to the mixer either.
 void UISettingPanel::SetMusic(float level, bool moveSlider) {
-    GameConfigManager* settings = GameConfigManager::I();
-    if (!settings) return;
-    settings->BGMLevel->Value(level);
-    if (moveSlider)
-        if (engine::Slider* music = m_MusicSlider.Get()) music->SetValueWithoutNotify(level);
-    if (AudioMixerGroupManager* mixer = AudioMixerGroupManager::I()) mixer->SetBGMVolume(level);
-}
-
-// Same steps as SetMusic for the effect level; a change to one usually belongs in the other.
+    if (GameConfigManager* settings = GameConfigManager::I())
+        StoreLevel(settings->BGMLevel, level, m_MusicSlider, moveSlider, &AudioMixerGroupManager::SetBGMVolume);
+}
+
 void UISettingPanel::SetSound(float level, bool moveSlider) {
-    GameConfigManager* settings = GameConfigManager::I();
-    if (!settings) return;
-    settings->SFXLevel->Value(level);
-    if (moveSlider)
-        if (engine::Slider* sound = m_SoundSlider.Get()) sound->SetValueWithoutNotify(level);
-    if (AudioMixerGroupManager* mixer = AudioMixerGroupManager::I()) mixer->SetSFXVolume(level);
+    if (GameConfigManager* settings = GameConfigManager::I())
+        StoreLevel(settings->SFXLevel, level, m_SoundSlider, moveSlider, &AudioMixerGroupManager::SetSFXVolume);
 }
 
 void UISettingPanel::OnMusicSliderChange(float value) { SetMusic(value, false); }
